The terminal type tests judge colour by one cell: the bright red foreground of the first letter of "Hello". A viewer that loses backgrounds, mixes up dark colours or drops blink on some terminal type would still pass. The only 256-colour case also has "256color" in its TERM, so it cannot show that terminfo's colour count is what decides. Please make the colour test cover backgrounds, dark colours and blink for each terminal type it runs, add a 256-colour type with a neutral name, and cover COLORTERM set to 24bit and to a value that promises nothing.

The colour test writes a picture with a single bright red word, waits for it on display row 2, and then reads only `h.cell(2, 1).fg`. A `switch` on the expected `ColorMode` compares that one foreground with VGA colour 12. This proves that the mode is chosen correctly for one bright foreground and says nothing about the rest of what a cell carries.

Three things go unchecked. The background has its own SGR parameters, so a viewer could use the right form for the foreground and the wrong one, or none, for the background. Dark colours take 30-37 in the 16-colour form, while bright ones take 90-97, and only the bright range is exercised. Blink is a special case, because `pc/palette.h` documents that `ColorMode::None` sends no colours but still sends blink, so that a monochrome display keeps blinking.

The table of terminal types has a gap as well. Its only 256-colour entry is `xterm-256color`. The comment at the top of the file says the colours follow COLORTERM and then terminfo, but `color_mode_from_env` in `pc/palette.h` gives 256 colours when TERM contains "256color". A viewer that only matched the name would pass the present 256-colour case without looking at the terminfo colour count.

To close that gap I need a type whose name gives nothing away. `MadeTypes` already compiles its own entries with `tic`, so one more entry, `zrx-many` with `colors#256` and the same `cup` string as `zrx-direct`, is enough. `zrx-direct` already runs the viewer with just its colour capabilities and `cup`, so the new entry should need nothing further. I do not add the reverse case, a name that claims 256 colours over an entry with fewer, because nothing I know of the program settles how it treats such a contradiction.

Here is what this type gives in practice. For `zrx-many` with COLORTERM unset, a choice by name would fall through to the 16 SGR colours, and "Hello" would arrive as palette index 9. The new case expects `vga_to_256(12)`, which by its documentation lies between 16 and 255, so index 9 fails. With the present table no 256-colour entry separates the two ways of choosing.

COLORTERM is covered today only unset and as `truecolor`. The palette header names `24bit` as the other value that means 24-bit colour, so I add it on `xterm-mono`, where terminfo offers no colour and only the variable can explain a truecolor result. I also add `yes` on `xterm-256color`. That value promises neither form, so the terminfo result, 256 colours, has to stand. Without this case, a viewer that treated any set COLORTERM as truecolor would pass.

For the picture I prefer a small table of samples to more hand-written checks in the test body. Each sample holds the SGR sequence, a five-letter word, the expected foreground, an optional background and whether it blinks. The picture and the expectations then come from the same rows and cannot drift apart. "Hello" keeps its bright red, "Plain" is green on blue, and "Blink" is brown on magenta with blink set.

The expected 16-colour index could be computed with `vga_to_ansi`, but that function belongs to the code under test, and the PC and ANSI orders differ in exactly the way a mistake would show. I therefore write the index as a literal beside the VGA number: blue is VGA 1 and index 4, brown is VGA 6 and index 3. The 256-colour comparison keeps using `vga_to_256`, as the present check does, because the nearest cube entry is not something a reader can verify at a glance.

Take the "Plain" row on `xterm`. Its sequence `0;32;44` means VGA 2 on VGA 1, so the sixteen-colour form must show foreground index 2 and background index 4. If the viewer sent the PC number unconverted, the background would be index 1, which is red. The present test has no coloured background in its picture, so it could not notice that. On `xterm-mono` without COLORTERM, the same row must show the default colour on both sides.

"Hello" has no background of its own, so its sample leaves the background empty and the test skips it. The page's black might be sent explicitly or left as the terminal's default, and I do not want to fix a choice that none of the known rules states. The blink flag, on the other hand, is compared on every sample. A blink that leaks out of its word into a steady one fails just as a missing blink does.

The comparison by mode moves out of the test into a helper that takes the shown colour, the wanted one, the mode and the name of the side. Foreground and background then follow the same rules. The conditions for "Hello" remain what they are: not indexed and equal RGB for truecolor, an indexed nearest entry for 256 colours, index 9 for 16 colours, and the default for none. Putting the side in the failure text matters, because index 4 alone does not say which half of the cell was wrong.

The wait has to change along with the picture. Today it ends as soon as row 2 begins with "Hello", and output can arrive in several chunks, so rows 3 and 4 might still be empty at that moment. Waiting until every sample's word stands at the start of its row makes the reads safe, and the harness still bounds the wait. After that I check every letter and not just column 1, since a colour that was right only at the start of a run would otherwise slip through.

What this should pin down is the full set of cell properties for each row of the table: foreground, any coloured background, and blink, under terminfo alone and with COLORTERM. All the expectations come from the documented palette rules and from the rules the file's opening comment states, so I expect them to hold for the viewer as it is, though that still has to be confirmed by running them. That opening comment gets a few words on backgrounds and blink, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // What the terminal type allows, through the real programs: a terminal that cannot place
 // its cursor (TERM=dumb, or a terminfo entry without cup) makes the full-screen programs
 // refuse with one line and status 1, while --print still works; the colours follow
-// COLORTERM, then terminfo's colors and RGB.
+// COLORTERM, then terminfo's colors and RGB, for letters and backgrounds alike, and blink
+// is shown even where colours are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     const std::string src = dir.write("types.src",
                                       "zrx-direct|a terminal with direct colour,\n"
                                       "\tcolors#0x1000000, RGB, cup=\\E[%i%p1%d;%p2%dH,\n"
+                                      "zrx-many|a terminal with 256 colours its name hides,\n"
+                                      "\tcolors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
                                       "zrx-nocup|a terminal that cannot place its cursor,\n"
                                       "\tcolors#8,\n");
     ok = std::system(("tic -x -o '" + dir.path() + "' '" + src + "' 2>&1").c_str()) == 0;
@@ -73,7 +77,61 @@
   EXPECT_EQ(h.output().find('\x1b'), std::string::npos) << "colours for a terminal without any";
 }
 
-// Bright red (12) as the viewer shows it, by the colours of each terminal type.
+// A VGA colour and the palette index it has among the 16 SGR colours.
+struct SampleColour {
+  int vga;
+  int index16;
+};
+
+// One row of the test picture: a word, and how each of its letters must look.
+struct Sample {
+  const char* sgr;
+  std::string word;
+  SampleColour fg;
+  std::optional<SampleColour> bg;  // nullopt: the page's black, not checked
+  bool blink;
+};
+
+const Sample kSamples[] = {
+    {"\x1b[1;31m", "Hello", {12, 9}, std::nullopt, false},  // SGR 91
+    {"\x1b[0;32;44m", "Plain", {2, 2}, SampleColour{1, 4}, false},
+    {"\x1b[0;5;33;45m", "Blink", {6, 3}, SampleColour{5, 5}, true},
+};
+constexpr int kFirstSampleRow = 2;  // below the status line
+
+std::string sample_picture() {
+  std::string s;
+  for (const Sample& sample : kSamples) s += sample.sgr + sample.word + "\x1b[0m\r\n";
+  return s;
+}
+
+bool samples_shown(const Harness& h) {
+  int row = kFirstSampleRow;
+  for (const Sample& sample : kSamples) {
+    if (h.row_text(row++).rfind(sample.word, 0) != 0) return false;
+  }
+  return true;
+}
+
+void expect_colour(const e2e::Colour& shown, const SampleColour& want, ColorMode mode,
+                   const char* side) {
+  switch (mode) {
+    case ColorMode::Truecolor:
+      EXPECT_TRUE(!shown.indexed && !shown.is_default && shown.rgb == vga_rgb(want.vga)) << side;
+      break;
+    case ColorMode::Colors256:
+      EXPECT_TRUE(shown.indexed && shown.index == vga_to_256(want.vga)) << side << " " << shown.index;
+      break;
+    case ColorMode::Colors16:
+      EXPECT_TRUE(shown.indexed && shown.index == want.index16) << side << " " << shown.index;
+      break;
+    case ColorMode::None:
+      EXPECT_TRUE(shown.is_default) << side;
+      break;
+  }
+}
+
+// The colours in which the viewer shows the samples on each terminal type.
 struct ColourCase {
   const char* term;
   std::optional<std::string> colorterm;
@@ -83,9 +141,12 @@
 const ColourCase kColourCases[] = {
     {"zrx-direct", std::nullopt, ColorMode::Truecolor},  // terminfo's RGB
     {"xterm-256color", std::nullopt, ColorMode::Colors256},
+    {"zrx-many", std::nullopt, ColorMode::Colors256},  // terminfo's colors, not the name
     {"xterm", std::nullopt, ColorMode::Colors16},
     {"xterm-mono", std::nullopt, ColorMode::None},
     {"xterm-mono", "truecolor", ColorMode::Truecolor},     // COLORTERM first
+    {"xterm-mono", "24bit", ColorMode::Truecolor},
+    {"xterm-256color", "yes", ColorMode::Colors256},  // promises nothing: terminfo decides
 };
 
 TEST(TerminalTypes, ColoursFromColortermThenTerminfo) {
@@ -94,26 +155,21 @@
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + c.colorterm.value_or("(unset)"));
     ArtDir dir;
-    dir.write("pic.ans", "\x1b[1;31mHello\r\n");
+    dir.write("pic.ans", sample_picture());
     e2e::Options o = program("zyrnox", dir, c.term, types, {"pic.ans"});
     o.colorterm = c.colorterm;
     Harness h(o);
-    ASSERT_TRUE(h.wait_until([&] { return h.row_text(2).rfind("Hello", 0) == 0; }))
-        << h.screen_text();
-    const e2e::Colour fg = h.cell(2, 1).fg;
-    switch (c.mode) {
-      case ColorMode::Truecolor:
-        EXPECT_TRUE(!fg.indexed && !fg.is_default && fg.rgb == vga_rgb(12));
-        break;
-      case ColorMode::Colors256:
-        EXPECT_TRUE(fg.indexed && fg.index == vga_to_256(12)) << fg.index;
-        break;
-      case ColorMode::Colors16:
-        EXPECT_TRUE(fg.indexed && fg.index == 9) << fg.index;  // SGR 91
-        break;
-      case ColorMode::None:
-        EXPECT_TRUE(fg.is_default);
-        break;
+    ASSERT_TRUE(h.wait_until([&] { return samples_shown(h); })) << h.screen_text();
+    int row = kFirstSampleRow;
+    for (const Sample& sample : kSamples) {
+      for (int col = 1; col <= static_cast<int>(sample.word.size()); ++col) {
+        SCOPED_TRACE(sample.word + " column " + std::to_string(col));
+        const e2e::Cell cell = h.cell(row, col);
+        expect_colour(cell.fg, sample.fg, c.mode, "foreground");
+        if (sample.bg) expect_colour(cell.bg, *sample.bg, c.mode, "background");
+        EXPECT_EQ(cell.blink, sample.blink);
+      }
+      ++row;
     }
     h.send_esc();
     ASSERT_TRUE(h.wait_exit());
